A spreadsheet column is matched to a vehicle field only when its header equals our caption byte for byte. People who fill in these sheets by hand often write the unit next to the length and the tonnage, as in "车长(米)" or "吨位（吨）", and such a header currently matches no field.

Please let the length and tonnage captions be recognised when their own unit follows in brackets, half-width or full-width, with the unit as a Chinese word or as "m" or "t". A header that names a different unit must still match nothing, and the captions we write ourselves must stay as they are.

CarFieldByCaption is the one place here that turns a header text into a CarField. Its predicate is `r.caption == caption`, a whole-string comparison against each row of kFields. That is right for a sheet whose headers are our own captions. It is too strict for a sheet that a person has typed or adjusted, where a measured column tends to carry its unit.

Take "车长(米)" as an example. The row for CarField::length has the caption "车长", so the comparison fails on that row, and it fails on the others as well. The function returns std::nullopt, although the text names the length without any doubt. The same happens to "吨位（吨）", which differs from the tonnage caption only by the bracketed unit. The import probably uses this function to map its columns, in which case such a column would be treated as unknown; how it reports that still has to be checked there.

The simplest idea is to cut off anything in brackets before comparing. I reject it because the unit carries meaning. "车长(厘米)" would then resolve to CarField::length, and a value in centimetres would end up in a field that holds metres. A header that we do not recognise is a smaller problem than a number that is silently wrong by a factor of one hundred. The text in the brackets therefore has to be one of the units that belong to that particular field.

That makes the unit a property of the field, so it belongs in FieldRow beside the caption. A separate list of alternative headers would repeat "车长" and "吨位" and could drift when a caption is renamed. I add a `units` member that holds two spellings, the Chinese word and the usual symbol. It has a default initializer, so rows without a unit keep their present three-value form. The member comes last, which leaves the meaning of the existing initializers alone.

Only length and tonnage get units. The vehicle catalogue states that its length values are metres and its tonnage values are tonnes, so "米" and "m", and "吨" and "t", are well founded. I know of no such statement for width, height or volume, and accepting a unit there would be a guess about what the stored numbers mean. If their units are settled later, each of those rows needs only one more initializer.

The matching itself is split into two small functions. `insideBrackets` returns the text between a matching pair from `kUnitBrackets`, which holds the half-width and the full-width form, because a Chinese input method readily produces either. `isCaptionWithUnit` requires the row's caption at the start, skips ordinary spaces after it, and then looks up the bracketed text among the row's units. For "车长(米)" the remainder after the caption is "(米)", the unit is "米", and the result is now CarField::length. For "车长(厘米)" the unit is "厘米", which the row does not list, so the result is still std::nullopt.

One trap lies in the default. A row without units holds two empty string_views, and `insideBrackets` also returns an empty view when it finds no bracketed text. Without a guard, std::find would match empty against empty, and a text such as "车牌号码()" would be taken for the plate. The explicit `!unit.empty()` check prevents this. The comparison stays exact in other respects: "车长(M)" finds nothing, a mixed pair such as "(米）" finds nothing, and blanks before the caption or after the closing bracket still make the lookup fail.

The exact comparison stays first in the predicate, so a header that matches today gives the same field as before. The captions themselves do not change, so Caption still returns "车长" and "吨位" for the grid header and the spreadsheet header. One consequence is worth knowing: a sheet with both "车长" and "车长(米)" now yields CarField::length for two columns. Two columns headed "车长" already do that today, so the import has to cope with repeated fields in any case, but I would check which of the two columns it takes.

The file already uses static_assert to protect the order of its table, and the new rule suits the same treatment. If I make `row` constexpr, the checks can name a row by its enumerator instead of by a bare index. The functions involved, std::find and the string_view members, are usable in constant expressions in C++20, which the use of std::span already requires. <algorithm> and <array> are included, so no new header is needed.

The compile-time checks pin down four cases: a half-width bracket on the length, a space with full-width brackets on the tonnage, the refusal of "厘米", and the refusal of empty brackets on the plate. A unit test of CarFieldByCaption should add the symbol forms "车长(m)" and "吨位(t)". It should also confirm that every caption from AllCarFields still finds its own field, and that "车宽(米)" finds nothing, so that extending the units remains a deliberate step.

@@ -18,6 +18,9 @@
     CarField field;
     std::string_view caption;
     CarText text; // nullptr where the shown text is made from others
+    // The spellings of the unit the field is measured in, which a header may add in brackets. Both
+    // are empty for a field whose caption is only recognised on its own.
+    std::array<std::string_view, 2> units{};
 };
 
 // Rows must stay in CarField order, because row() indexes this array by the enum's value. The
@@ -37,10 +40,10 @@
     {CarField::model2, "货厢结构", nullptr},
     {CarField::model3, "特殊功能", nullptr},
     {CarField::model4, "厂商品牌", nullptr},
-    {CarField::length, "车长", &TCar::length},
+    {CarField::length, "车长", &TCar::length, {"米", "m"}},
     {CarField::width, "车宽", &TCar::width},
     {CarField::height, "车高", &TCar::height},
-    {CarField::tonnage, "吨位", &TCar::tonnage},
+    {CarField::tonnage, "吨位", &TCar::tonnage, {"吨", "t"}},
     {CarField::volume, "容积", &TCar::volume},
     {CarField::memo, "备注", &TCar::description},
 }};
@@ -55,6 +58,16 @@
     return true;
 }
 static_assert(inEnumOrder(), "the field table is indexed by the enum");
+
+// The brackets a unit may stand in: half-width, and full-width as Chinese input methods type them.
+struct Brackets {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<Brackets, 2> kUnitBrackets{{
+    {"(", ")"},
+    {"（", "）"},
+}};
 
 // Built at compile time from the table, so AllCarFields gives the fields in the same order as the
 // captions without a second hand-kept list.
@@ -81,9 +94,37 @@
                                                 &TCar::location,     &TCar::vehicle_info, &TCar::expected_flow};
 
 // There is no range check, so the field must be one of the 20 enumerators.
-const FieldRow& row(CarField field) {
+constexpr const FieldRow& row(CarField field) {
     return kFields[static_cast<std::size_t>(field)];
 }
+
+// The text between the brackets when `text` is one bracketed item, otherwise empty.
+constexpr std::string_view insideBrackets(std::string_view text) {
+    for (const Brackets& b : kUnitBrackets) {
+        if (text.size() > b.open.size() + b.close.size() && text.starts_with(b.open) && text.ends_with(b.close)) {
+            text.remove_prefix(b.open.size());
+            text.remove_suffix(b.close.size());
+            return text;
+        }
+    }
+    return {};
+}
+
+// Whether `text` is the row's caption followed by the row's own unit in brackets. Another unit does
+// not match, because the column's numbers would then be stored with the wrong meaning.
+constexpr bool isCaptionWithUnit(const FieldRow& r, std::string_view text) {
+    if (!text.starts_with(r.caption))
+        return false;
+    text.remove_prefix(r.caption.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view unit = insideBrackets(text);
+    // A row without units holds empty ones, which must not match empty brackets.
+    return !unit.empty() && std::find(r.units.begin(), r.units.end(), unit) != r.units.end();
+}
+static_assert(isCaptionWithUnit(row(CarField::length), "车长(米)"));
+static_assert(isCaptionWithUnit(row(CarField::tonnage), "吨位 （吨）"));
+static_assert(!isCaptionWithUnit(row(CarField::length), "车长(厘米)"));
+static_assert(!isCaptionWithUnit(row(CarField::plate), "车牌号码()"));
 
 } // namespace
 
@@ -96,10 +137,12 @@
 }
 
 // Searches the 20 captions in turn and compares bytes exactly, so a caption with surrounding
-// blanks finds nothing.
+// blanks finds nothing. A field with units is also found by its caption with one of them in
+// brackets, such as "车长(米)".
 std::optional<CarField> CarFieldByCaption(std::string_view caption) {
-    const auto it =
-        std::find_if(kFields.begin(), kFields.end(), [&](const FieldRow& r) { return r.caption == caption; });
+    const auto it = std::find_if(kFields.begin(), kFields.end(), [&](const FieldRow& r) {
+        return r.caption == caption || isCaptionWithUnit(r, caption);
+    });
     return it != kFields.end() ? std::optional(it->field) : std::nullopt;
 }
 
